Several of the machine tests trust the page to say where the record goes. The account lookup tests check the path that is printed, but they don't look at the file there, so a request that names the right file and writes nothing, or a file others can read, would pass. These tests should also check the record itself: its exact text, its owner and that it is private, and a leftover from an earlier case must not count. Please also cover successive long and short requests, for fresh and prepared files, and several users recording at the same time.

The account lookup tests run the program once per case and then look at the page. In the first of them the checks are the exit status, the line from user_line(c.dump, ...), the variable a = 1 and an empty standard error. The line from user_line only says where the program intends to write. None of these checks opens the file at c.dump, so the test proves that the lookup chose a path, not that a record arrived there.

That matters because the dump file is what the program is for. A request that prints the right path and then leaves an empty file, a file with a wider mode or a file of another owner would pass these cases as long as it exits with 0. The umask test does check the mode, but not the text. The test of the prepared file checks text and mode, but not the owner. Each test pins down a different part of the same promise.

I want one check that states the whole promise, and I want the tests to share it. expect_record takes the sandbox, the path as the program sees it, the uid and the expected text. It uses lstat, so a symbolic link is not mistaken for the file behind it. It then demands a regular file, the right st_uid, mode 0600 and exactly the expected text.

The expected text should not be typed out again in each test. pages.h already has dump_head, which puts the entries on lines of their own and ends with the length line, so get_record and post_record are thin wrappers around it. For post_record("x=1", "3") the result is REQUEST_METHOD=POST, CONTENT_LENGTH=3, *3 and then x=1 without a final newline. That is character for character the literal that the prepared-file test compares with today, so the switch loosens nothing there.

Reading the file is not enough where a loop runs many cases in one sandbox. Two cases that expect the same c.dump would both send a=1, and the second could be satisfied by the file the first left behind. I therefore give each lookup case its own query. The case with index 0 sends a=1&case=0 and must leave QUERY_STRING=a=1&case=0 between the method line and *0. If the case with index 1 expects the same path but writes nothing, the file still says case=0 and the comparison fails. Under the present lines that same failure passes, because only the page is read. The variable a is still 1, so the existing check on the page holds unchanged.

The alternative is to delete the dump before every run. I prefer the numbered query in the lookup tests, because the program then still meets an existing file of the same user, as it does in those loops today. In the getent test and in the test with the killed request, the query or the body is fixed further up. There I delete the file after it has been checked, which has the same effect with one line next to the check. In the getent test I look for a record only when no signal is sent, since a program that is killed during the lookup probably has no dump path yet.

The passwd test has a further soft spot. The home that must not be taken is /tmp/www, and nothing in the lines around the loop creates it. If the program fell back to /tmp/cgidump1000 for a home it cannot use, which it probably does, then a wrongly accepted line with that home would look the same as no account at all. Creating /tmp/www and giving it to uid 1000 turns it into a usable home, so a wrong choice shows up on the page and in the folder. After the loop the test also checks that no cgidump has appeared there.

The umask test keeps its two extreme values, 0 and 0777, and gains 022 and 077, which are the usual settings. Its mode check moves into expect_record, which compares st_mode & 07777 with 0600 just as the present line does, and the text and the owner are now checked as well. Each umask value goes into the query, so one round cannot pass on the file of the round before.

The next gap is what happens between requests. A record that is shorter than its predecessor is the interesting case, because a file that is reused without being emptied would keep the tail of the old text. long_and_short returns four requests of one user: a POST of 20002 bytes, a short GET, a POST of 3 bytes and another GET. After each one the file must hold that request's record and nothing more. If the old text were only overwritten, the first GET would leave a file that starts correctly but ends in thousands of y characters, and the exact comparison catches that.

I use the same sequence on the prepared file, because the program has to go another way there. The folder probably belongs to root and is closed to the user, so the program cannot put a new file in place and has to empty the old one. The inode number should therefore stay the same across all four requests. I compare st_ino with the value from before the first request. For the fresh files I don't check the inode, since a replaced file may well get a number that has just been freed.

Several users at once need their own test. Users 1000, 4242 and 65534 each send a body of about 20000 bytes in pieces of 4000, started together through run_all. Their records go to /tmp/home1000/cgidump, /tmp/cgidump4242 and /tmp/cgidump65534. The bodies carry the uid, so a record in the wrong file cannot compare equal. Afterwards user 4242 sends one more GET, and the other two records must still be intact.

The tests with root's link profit as well. Where the link is followed, the present lines compare only the text of the written file. With expect_record they also show that it belongs to user 1000 and is private, which follows from the program running as that user and creating the file there. In the folder with mode 0757 the present line only demands a regular file in place of the link. The new check says which record it holds and whose it is.

The test with concurrent requests accepts any one of the ten records as the final content. That stays, because the order is open. However, a request that reports the file as busy must not be the one whose record is found, so I look up the result that belongs to the kept record and demand status 0. This relies on run_all returning its results in the order of the requests, which its signature suggests. I stop with ASSERT_NE when no record matches, because the index would otherwise be out of range.

expect_record compares the text inside EXPECT_TRUE instead of using EXPECT_EQ. Some bodies are over 20000 bytes long, and a complete printout of both strings would bury the useful part of a failure. The message gives both sizes and the first 400 bytes. The helper uses ASSERT_EQ for lstat, which ends only the helper when the file is missing, so the remaining cases of a loop still run. None of this touches the program, and the expectations rest on behaviour that the neighbouring checks already require.

@@ -22,6 +22,55 @@
 namespace {
 
 using Machine = SandboxTest;
+
+// The whole dump file that get(query) leaves.
+std::string get_record(const std::string &query)
+{
+    return dump_head({"REQUEST_METHOD=GET", "QUERY_STRING=" + query}, "0");
+}
+
+// The whole dump file that post(body, length) leaves.
+std::string post_record(const std::string &body, const std::string &length)
+{
+    return dump_head({"REQUEST_METHOD=POST", "CONTENT_LENGTH=" + length}, length) + body;
+}
+
+// The file at path holds exactly this record; it is a regular file (no
+// link), the user's own and private.  A failure shows only the start of
+// the text, for records can be long.
+void expect_record(const Sandbox &box, const std::string &path, uid_t uid, const std::string &record)
+{
+    SCOPED_TRACE("record in " + path);
+    struct stat st{};
+    ASSERT_EQ(lstat(box.host(path).c_str(), &st), 0) << "there is none";
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_uid, uid);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    const std::string text = box.read(path);
+    EXPECT_TRUE(text == record) << text.size() << " bytes instead of " << record.size() << ":\n"
+                                << text.substr(0, 400);
+}
+
+// Requests of one user, long and short in turn, each with its record: what
+// is left of a longer one before would show.
+struct Recorded {
+    Request request;
+    std::string record;
+};
+
+std::vector<Recorded> long_and_short(uid_t uid)
+{
+    const std::string body = "x=" + std::string(20000, 'y'), length = std::to_string(body.size());
+    std::vector<Recorded> all = {
+        {post(body, length), post_record(body, length)},
+        {get("a=1"), get_record("a=1")},
+        {post("x=1", "3"), post_record("x=1", "3")},
+        {get("b=2"), get_record("b=2")},
+    };
+    for (auto &c : all)
+        c.request.uid = uid;
+    return all;
+}
 
 // The account lookup follows nsswitch.conf as getent would, and never
 // crashes, whatever sources it names.  A row of several lines is the
@@ -64,10 +113,13 @@
             box->set_nsswitch(c.sources);
         else
             box->set_nsswitch_text(c.sources);
-        Result res = box->run(get("a=1", c.uid));
+        // Numbered, so that the record of an earlier case does not count.
+        const std::string query = "a=1&case=" + std::to_string(&c - cases);
+        Result res = box->run(get(query, c.uid));
         SCOPED_TRACE(c.sources.substr(0, 60) + " uid " + std::to_string(c.uid));
         EXPECT_EQ(res.status, 0) << res.err;
         EXPECT_TRUE(has(res.out, user_line(c.dump, static_cast<int>(c.uid)))) << res.out.substr(0, 400);
+        expect_record(*box, c.dump, c.uid, get_record(query));
         EXPECT_TRUE(has(res.out, "a = 1<p>\n"));
         EXPECT_EQ(res.err, "");
     }
@@ -87,6 +139,7 @@
         << res.out.substr(0, 500);
     EXPECT_EQ(res.err, "Nutzerdatenbank nicht lesbar: Permission denied\n");
     EXPECT_TRUE(has(res.out, user_line("/tmp/cgidump1000", 1000)));
+    expect_record(*box, "/tmp/cgidump1000", 1000, get_record("a=1"));
 }
 
 // /etc/passwd as glibc's files backend reads it for a uid, in time linear
@@ -109,14 +162,20 @@
         {good + "\nv:x:1000:1000:" + wrong, home},
         {"+" + good + "\nu:x:1000" + wrong, "/tmp/cgidump1000"},
     };
+    // The wrong home is one the user could write to: taken, it would show.
+    mkdir(box->host("/tmp/www").c_str(), 0755);
+    ASSERT_EQ(chown(box->host("/tmp/www").c_str(), 1000, 1000), 0);
     for (const auto &c : cases) {
         box->set_passwd_text(c.passwd);
-        Result res = box->run(get("a=1", 1000));
+        const std::string query = "a=1&case=" + std::to_string(&c - cases);
+        Result res = box->run(get(query, 1000));
         SCOPED_TRACE(c.passwd.substr(0, 60));
         EXPECT_EQ(res.status, 0) << res.err;
         EXPECT_TRUE(has(res.out, user_line(c.dump, 1000))) << res.out.substr(0, 400);
         EXPECT_EQ(res.err, "");
-    }
+        expect_record(*box, c.dump, 1000, get_record(query));
+    }
+    EXPECT_EQ(access(box->host("/tmp/www/cgidump").c_str(), F_OK), -1) << "a record in the wrong home";
 }
 
 // Whether pid runs; a zombie, killed and not yet reaped, does not.
@@ -221,6 +280,11 @@
             EXPECT_TRUE(has(res.out, user_line("/tmp/h4242/cgidump", 4242))) << res.out.substr(0, 400);
             EXPECT_EQ(res.err, "");
         }
+        if (c.sig == 0) {
+            const std::string dump = c.error.empty() ? "/tmp/h4242/cgidump" : "/tmp/cgidump4242";
+            expect_record(*box, dump, 4242, get_record("a=1"));
+            unlink(box->host(dump).c_str());  // the next case has to write its own
+        }
         expect_no_getent_left(*box);
     }
 }
@@ -251,14 +315,65 @@
 
 TEST_F(Machine, DumpIsPrivateWhateverTheUmask)
 {
-    for (int bits : {0, 0777}) {
-        Request r = get("a=1", 65534);
+    for (int bits : {0, 022, 077, 0777}) {
+        SCOPED_TRACE("umask " + std::to_string(bits));
+        const std::string query = "a=1&umask=" + std::to_string(bits);
+        Request r = get(query, 65534);
         r.umask_bits = bits;
-        EXPECT_EQ(box->run(r).status, 0);
-        struct stat st{};
-        ASSERT_EQ(stat(box->host(DUMP).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u) << "umask " << bits;
-    }
+        Result res = box->run(r);
+        EXPECT_EQ(res.status, 0) << res.err;
+        expect_record(*box, DUMP, 65534, get_record(query));
+    }
+}
+
+// The dump file is the last request's record and nothing else, in a home
+// directory as in /tmp.
+TEST_F(Machine, RecordTakesThePlaceOfTheOneBefore)
+{
+    box->set_nsswitch("files");
+    struct Case {
+        uid_t uid;
+        std::string dump;
+    } users[] = {{65534, DUMP}, {1000, "/tmp/home1000/cgidump"}};
+    for (const auto &u : users) {
+        for (const auto &c : long_and_short(u.uid)) {
+            Result res = box->run(c.request);
+            EXPECT_EQ(res.status, 0) << res.err;
+            expect_record(*box, u.dump, u.uid, c.record);
+        }
+    }
+}
+
+// Users whose requests run at the same time each find their own record,
+// and a later request of one leaves those of the others alone.
+TEST_F(Machine, UsersAtTheSameTimeKeepTheirRecordsApart)
+{
+    box->set_nsswitch("files");
+    struct Case {
+        uid_t uid;
+        std::string dump;
+    } users[] = {{1000, "/tmp/home1000/cgidump"}, {4242, "/tmp/cgidump4242"}, {65534, DUMP}};
+    std::vector<Request> rs;
+    std::vector<std::string> records;
+    for (const auto &u : users) {
+        const std::string body = "uid=" + std::to_string(u.uid) + "&pad=" + std::string(20000, 'p');
+        Request r = post(body, std::to_string(body.size()));
+        r.uid = u.uid;
+        r.chunk = 4000;
+        rs.push_back(r);
+        records.push_back(post_record(body, std::to_string(body.size())));
+    }
+    std::vector<Result> results = box->run_all(rs);
+    ASSERT_EQ(results.size(), rs.size());
+    for (size_t i = 0; i < rs.size(); ++i) {
+        EXPECT_EQ(results[i].status, 0) << results[i].err;
+        expect_record(*box, users[i].dump, users[i].uid, records[i]);
+    }
+
+    EXPECT_EQ(box->run(get("a=1", 4242)).status, 0);
+    records[1] = get_record("a=1");
+    for (size_t i = 0; i < rs.size(); ++i)
+        expect_record(*box, users[i].dump, users[i].uid, records[i]);
 }
 
 TEST_F(Machine, ClosedDescriptorsWithoutDevNeverReachTheDump)
@@ -290,7 +405,8 @@
         r.kill_signal = sig;
         Result res = box->run(r);
         EXPECT_EQ(res.status, 128 + sig);
-        EXPECT_EQ(box->read(DUMP), "REQUEST_METHOD=POST\nCONTENT_LENGTH=100000\n*100000\n" + r.body);
+        expect_record(*box, DUMP, 65534, post_record(r.body, "100000"));
+        unlink(box->host(DUMP).c_str());  // the next signal's request has to write its own
     }
 }
 
@@ -374,11 +490,24 @@
     EXPECT_EQ(res.status, 0) << res.out;
     EXPECT_TRUE(has(res.out, user_line(path, 1000)));
     EXPECT_TRUE(has(res.out, VARS + "x = 1<p>\n"));
-    EXPECT_EQ(box->read(path), "REQUEST_METHOD=POST\nCONTENT_LENGTH=3\n*3\nx=1");
-    struct stat st{};
-    ASSERT_EQ(stat(box->host(path).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    expect_record(*box, path, 1000, post_record("x=1", "3"));
     EXPECT_EQ(access(box->host("/tmp/www/cgidump.XXXXXX").c_str(), F_OK), -1);
+}
+
+// The user cannot put a new file into root's folder: every request empties
+// the prepared one, which stays the same file.
+TEST_F(Prepared, StaysTheSameFileRequestAfterRequest)
+{
+    struct stat before{};
+    ASSERT_EQ(lstat(box->host(path).c_str(), &before), 0);
+    for (const auto &c : long_and_short(1000)) {
+        Result res = box->run(c.request);
+        EXPECT_EQ(res.status, 0) << res.err;
+        expect_record(*box, path, 1000, c.record);
+        struct stat after{};
+        ASSERT_EQ(lstat(box->host(path).c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the prepared file was replaced";
+    }
 }
 
 TEST_F(Prepared, AnythingButTheUsersOwnRegularFileIsRefused)
@@ -448,7 +577,7 @@
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays";
         if (c.written.empty())
             continue;
-        EXPECT_EQ(box->read(c.written), "REQUEST_METHOD=GET\nQUERY_STRING=a=1\n*0\n");
+        expect_record(*box, c.written, 1000, get_record("a=1"));
         // Another request holding the target does not make this one wait.
         int fd = open(box->host(c.written).c_str(), O_RDONLY);
         ASSERT_EQ(flock(fd, LOCK_EX), 0);
@@ -457,7 +586,7 @@
         res = box->run(post_r);
         close(fd);
         EXPECT_EQ(res.status, 0) << res.out;
-        EXPECT_EQ(box->read(c.written), "REQUEST_METHOD=POST\nCONTENT_LENGTH=3\n*3\nx=1");
+        expect_record(*box, c.written, 1000, post_record("x=1", "3"));
     }
 }
 
@@ -481,7 +610,7 @@
         ASSERT_EQ(lstat(box->host(path).c_str(), &st), 0);
         if (mode == 0757) {
             EXPECT_EQ(res.status, 0) << res.out;
-            EXPECT_TRUE(S_ISREG(st.st_mode));
+            expect_record(*box, path, 1000, get_record("a=1"));
         } else {
             EXPECT_EQ(res.status, 1) << res.out;
             EXPECT_TRUE(has(res.out, cannot_write(path)));
@@ -533,8 +662,13 @@
     std::vector<Result> results = box->run_all(rs);
     for (const auto &res : results)
         EXPECT_TRUE(res.status == 0 || has(res.out, "ist gerade belegt")) << res.out.substr(0, 300);
-    std::string dump = box->read(path);
-    EXPECT_NE(std::find(records.begin(), records.end(), dump), records.end()) << dump.substr(0, 200);
+    const std::string dump = box->read(path);
+    const auto kept = std::find(records.begin(), records.end(), dump);
+    ASSERT_NE(kept, records.end()) << dump.substr(0, 200);
+    // It is the record of a request that did record, not of one that
+    // reported the file busy.
+    EXPECT_EQ(results.at(static_cast<size_t>(kept - records.begin())).status, 0);
+    expect_record(*box, path, 1000, *kept);
 }
 
 } // namespace
